When an expectation in the schedule fuzz target does not hold, the run dies on a bare trap. Nothing says which expectation broke, on which line of the input, or what the formatter wrote for it, so each saved input needs a debugger before triage can start. A failed line replacement is worse: it passes in silence, and the checks after it are skipped unnoticed. A broken expectation should say on stderr what failed and show the relevant path or text legibly, and a failed replacement should be reported without flooding the log. What passes or traps today must stay the same.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. The fuzzer keeps the input that caused the trap, but the process says nothing about why it stopped. The same function guards the setup of the temporary folder and file as well as the real properties of the parsers. An unwritable `/tmp` and a formatter that loses a comma therefore end in the same way, and only a symbolised stack or a debugger tells them apart.

Even a stack would not be enough in the reading loop. One condition joins the comma count of the formatted site line with its stability when it is parsed and formatted again, so a trap there does not say which half failed. The loop also keeps no line number, and an input can hold many lines. Whoever triages it has to find the guilty line by hand.

The end of the target has the opposite problem. The result of `ReplaceLineOfSite` is only asked for `ok()`, and on failure the read-back checks are skipped. If the folder fills up during a long run, the target goes on and looks healthy while it no longer tests replacement. `FileResult` already carries an errno value and the path of the file that failed, and both are thrown away here.

I give `Check` a sentence that states what should hold, and an optional list of texts to show. An `std::initializer_list<std::string_view>` suits this because the calls have different amounts to show: a path, a path with the system's reason, or an input line with one or two formatted versions of it. The views copy nothing on a passing run, which matters in a function called several times per input line. A macro that prints the condition's source text would be shorter, but it would still not show the bytes, and the bytes are what triage needs.

The texts come from arbitrary input, so they cannot go to the terminal raw. Printable ASCII is written as it is, and every other byte becomes `\xNN`. The backslash is escaped too, so that a literal `\x09` in the input cannot be mistaken for a tab. NUL bytes inside a line survive because the input text is built from `line` and `n` and not from a C string. That text is built only after the check on `n < sizeof line`, so a wrong length cannot make the diagnostic itself read past the buffer.

As an example, suppose line 3 of an input is `#003,A`, a tab, `B` and a LF, and the formatted site line comes out with 17 commas. Today the process traps without a word. With the new lines it first prints `check failed: a site line has 18 commas`, then `line 3: #003,A\x09B\x0a`, then the site line as it was formatted, each text on its own indented line. If the second formatting differs instead, the message says so, and all three texts appear: the input, the first result and the second. For an input that breaks nothing, stderr gets no text from these checks.

For the failed replacement I keep the present outcome, which is to carry on. Turning it into a trap would make a full disk look like a parser bug and would change which inputs count as crashes. If the write fails with `ENOSPC`, nothing is printed today. The new code prints one message with the path from `FileResult` and the text of `std::strerror`, and a static flag keeps it to the first failure in the process, because the same condition would probably repeat on every following input.

One detail needs care when the input file is opened for reading. `CFileReader::Error()` is only meaningful after `Open`, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `Open` first and pass `in.Error()` afterwards. `CFile` declares no such accessor, so the two checks on writing the input show the path alone, and so does the folder check.

No condition is loosened. The split site check tests the same two facts, and the comparisons for the call fields and the event line stay as they are. To confirm the work, an existing corpus should run with the same result as before, and a condition that is temporarily forced to false should print its sentence and texts before the trap. `FailNextReplaceAt` can force one replacement to fail, which should give exactly one message and no trap.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "framework/FileReader.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// A check that fails names what should have held and shows the texts at hand,
+// one a line with all but printable ASCII as \xNN, before it traps.
+void Check(bool ok, const char* what, std::initializer_list<std::string_view> shown = {}) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    for (std::string_view text : shown) {
+        std::fputs("  ", stderr);
+        for (unsigned char c : text)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
 }
 
 int Commas(const std::string& s) {
@@ -34,13 +46,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = "/tmp/trelvoran-fuzz-" + std::to_string(getpid());
     static const bool made = CreateFolder(dir) || IsDirectory(dir);
-    Check(made);
+    Check(made, "the working folder exists or can be made", {dir});
     const std::string path = dir + "/site.cfg";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         CFile out;
-        Check(out.Open(path, CFile::modeCreate | CFile::modeWrite));
-        Check(out.Write(bytes));
+        Check(out.Open(path, CFile::modeCreate | CFile::modeWrite),
+              "the input file opens for writing", {path});
+        Check(out.Write(bytes), "the input is written whole", {path});
     }
 
     // Fields straight out of the raw bytes (NUL-terminated copy).
@@ -51,28 +64,41 @@
         p = CopyField(p, field);
 
     CFileReader in;
-    Check(in.Open(path));
+    const bool opened = in.Open(path);
+    Check(opened, "the input file opens for reading", {path, std::strerror(in.Error())});
     char line[kLineBufferSize];
+    int number = 0;
     while (std::size_t n = ReadFileLine(in, line)) {
-        Check(n < sizeof line);
+        Check(n < sizeof line, "a line and its NUL fit the buffer");
+        const std::string input = "line " + std::to_string(++number) + ": " + std::string(line, n);
         const SiteRecord record = ParseSiteLine(line);
         const std::string site = FormatSiteLine(record);
-        Check(Commas(site) == 18 && site == FormatSiteLine(ParseSiteLine(site.c_str())));
+        Check(Commas(site) == 18, "a site line has 18 commas", {input, site});
+        const std::string again = FormatSiteLine(ParseSiteLine(site.c_str()));
+        Check(site == again, "a site line reads back the same", {input, site, again});
         for (const CallCommand& c : CallCommandsOf(record).command)
             Check(strnlen(c.szCommand, sizeof c.szCommand) < sizeof c.szCommand &&
                   strnlen(c.szFile, sizeof c.szFile) < sizeof c.szFile && c.cAppend[1] == '\0' &&
-                  c.cForm[1] == '\0');
+                  c.cForm[1] == '\0',
+                  "the fields of a call command end inside their buffers", {input, site});
         const std::string event = FormatDumpEventLine(ParseDumpEventLine(line, n));
-        Check(Commas(event) == 3);
+        Check(Commas(event) == 3, "an event line has 3 commas", {input, event});
     }
     in.Close();
 
     const int site = 1 + int(size % kSiteCount);
     const std::string newLine = DefaultSiteLine(site);
-    if (ReplaceLineOfSite(path, dir + "/site-temp.cfg", ScheduleFileKind::Site, site, newLine)
-            .ok()) {
-        Check(ReadLineOfSite(path, ScheduleFileKind::Site, site, line, sizeof line) > 0);
-        Check(newLine == line);
+    const FileResult replaced =
+        ReplaceLineOfSite(path, dir + "/site-temp.cfg", ScheduleFileKind::Site, site, newLine);
+    static bool told = false; // a full disk would fail every later input too
+    if (replaced.ok()) {
+        Check(ReadLineOfSite(path, ScheduleFileKind::Site, site, line, sizeof line) > 0,
+              "the file opens after a replacement", {path});
+        Check(newLine == line, "a replaced line reads back as written", {newLine, line});
+    } else if (!told) {
+        told = true;
+        std::fprintf(stderr, "replacement failed, its checks are skipped: %s: %s\n",
+                     replaced.path.c_str(), std::strerror(replaced.error));
     }
     return 0;
 }
